When a malformed employee entry is left out, the warning identifies it only by enterprise and id. An entry without a text id is logged as "none", so several such entries in one list cannot be told apart. An entry that fails while salary obligations are being added is logged with an empty enterprise id.

The warning should also give the entry's position in the list being read and the list's length. When no enterprise id is passed in, it should name the one stored in the entry, if that is text. This lets a maintainer find and repair the bad entry. Which entries are read or skipped must not change.

Leaving a malformed entry out is only acceptable if somebody can find it afterwards, and the warning is the only trace it leaves. Today sayLeftOut writes the collection name, the enterprise id, the entry's id and the cause. The id is shown only when it is text, and "none" otherwise. A missing text id is itself one of the reasons an entry fails to read, so the warning is weakest in a case it has to report.

The two list readers know more than they log. readEmployeeEntries and employeesOf both walk a list in order, but they use range-based loops and never keep the position. The branch for an element that is not a map passes a null Value as the id, so it always logs "none". appendDueObligations has a different gap: it has already checked that the id is text, but it reads with an empty QString as the enterprise id, so the warning shows nothing after the slash that follows kEnterprises.

Take a list of three elements for "ent1": a good map with id "a", then the text "x", then a map that has a fullName but no id. At present both warnings begin with the enterprise "ent1" and "(id none) left out:", and they differ only in the cause. With the position added, the second element's warning ends with " (index 1 in a list of 3)" and the third's with " (index 2 in a list of 3)". If two maps both lack an id, their present warnings are probably identical, and the index is then the only thing that separates them.

For the obligations, take an element with id "b", enterpriseId "ent1" and a monthlySalary of "beaucoup", in a list where it is the only element. Its read fails, and the present warning has an empty enterprise part followed by "(id b)". Under the new code the enterprise part is "ent1" and the text ends with " (index 0 in a list of 1)". The element still gets no obligations, because stored is still empty and the loop continues as before.

readEmployeeEntry is public and has callers that read one entry with no list around it, so its signature has to stay. I move its try and catch into a file-local readEntryAt that takes an optional place, and readEmployeeEntry calls it with std::nullopt. The alternative is for each loop to log its own position after a failed read, but that would give two warnings for one entry, and the second could not state the cause. A single reader also keeps the catch of std::exception in one place, so anything else thrown still passes through.

The index needs care, because it does not always refer to the stored array. readEmployeeEntries receives the raw ValueList, so its index is the position in that list. employeesOf receives enterprise.employees, a list of maps, and EnterpriseData::fromMap drops other elements when it loads the document. A non-map element early in the stored array therefore shifts every later index by one. For this reason the text says "in a list of" with the length and does not claim a position in the document. A length shorter than the stored array tells the maintainer that something was dropped, and the comment on ListPlace says so.

I count from 0, as the code's own indexing does, and the word "index" in the message makes that convention clear. The place goes at the very end, after the cause, so everything before it keeps its present wording and order. A test or log filter that matches the beginning of the text still matches. One that compares the whole text of a warning from a list read would have to expect the suffix, and that still has to be checked.

The stored enterpriseId is only used when the given one is empty. A given id is the enterprise's own id and replaces the stored one in the record, so it must also win in the warning, even when the entry holds an older value. If the stored value is missing or is not text, textIf gives nothing and the enterprise part stays empty, as it is now. The fallback is worked out inside the catch block, so a successful read does no extra look-up, and fromEntry still receives exactly the enterpriseId it was given.

The loops become indexed, which needs a little attention in appendDueObligations because it modifies the elements. It takes a ValueMap reference from elements[i], which refers to the same element that the range-based loop gave, and the list's length does not change inside the loop. The order of the results, the skipping rules and the returned flag are unaffected. Two comments would become false and have to follow: the file's opening comment, which says every read goes through readEmployeeEntry, and the one saying that the empty enterprise id appears in the warning.

Tests should pin down the suffix for a non-map element and for a map without an id in the same list, with different indexes. They should also check that employeesOf gives an index, and that appendDueObligations names the stored enterprise for a failing chosen entry. A direct readEmployeeEntry call with "ent1" should produce a warning with no suffix. Finally, one list with good entries around a bad one should still return the good ones in order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored employee entries into Employee values and adds the salary obligations that have
- * come due for chosen employees. Every read goes through readEmployeeEntry, which catches what
- * Employee::fromEntry throws, logs the entry as left out and gives nothing. Because of this, one
+ * come due for chosen employees. Every read goes through readEntryAt, which catches what
+ * Employee::fromEntry throws, logs the entry as left out (with its place when it was read from a
+ * list) and gives nothing. Because of this, one
  * malformed entry never stops the list readers or appendDueObligations from handling the rest.
  */
 #include "services/employee_entries.h"
@@ -15,40 +16,65 @@
 
 namespace {
 
-void sayLeftOut(const QString &enterpriseId, const Value &id, const QString &cause)
+// Where an entry stands in the list it is read from, counted from 0. A loaded list of maps may
+// have lost its other elements, so its indexes can be lower than those of the stored array; the
+// length is logged with the index to make that noticeable.
+struct ListPlace {
+    qsizetype index;
+    qsizetype length;
+};
+
+void sayLeftOut(const QString &enterpriseId, const Value &id, const std::optional<ListPlace> &place,
+                const QString &cause)
 {
+    // Empty for an entry that was read on its own.
+    const QString where = place
+        ? QStringLiteral(" (index %1 in a list of %2)").arg(place->index).arg(place->length)
+        : QString();
     // The id is shown only when it is text, else "none".
-    qWarning().noquote() << QStringLiteral("Malformed employee %1/%2 (id %3) left out: %4")
+    qWarning().noquote() << QStringLiteral("Malformed employee %1/%2 (id %3) left out: %4%5")
                                 .arg(kEnterprises, enterpriseId, id.isText() ? id.toText() : QStringLiteral("none"),
-                                     cause);
+                                     cause, where);
+}
+
+std::optional<Employee> readEntryAt(const ValueMap &element, const QString &enterpriseId, const DateTime &now,
+                                    const std::optional<ListPlace> &place)
+{
+    // Only std::exception is caught; anything else thrown passes through.
+    try {
+        return Employee::fromEntry(element, enterpriseId, now);
+    } catch (const std::exception &e) {
+        // Without a given enterprise id, the warning names the stored one when it is text.
+        const QString named = enterpriseId.isEmpty()
+            ? element.value(QStringLiteral("enterpriseId")).textIf().value_or(QString())
+            : enterpriseId;
+        sayLeftOut(named, element.value(QStringLiteral("id")), place, errorText(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<Employee> readEmployeeEntry(const ValueMap &element, const QString &enterpriseId, const DateTime &now)
 {
-    // Only std::exception is caught; anything else thrown passes through.
-    try {
-        return Employee::fromEntry(element, enterpriseId, now);
-    } catch (const std::exception &e) {
-        sayLeftOut(enterpriseId, element.value(QStringLiteral("id")), errorText(e));
-        return std::nullopt;
-    }
+    return readEntryAt(element, enterpriseId, now, std::nullopt);
 }
 
 QList<Employee> readEmployeeEntries(const ValueList &elements, const QString &enterpriseId, const DateTime &now)
 {
     QList<Employee> out;
-    for (const Value &element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Value &element = elements.at(i);
+        const ListPlace place{i, elements.size()};
         const ValueMap *m = element.mapIf();
         if (!m) {
             // An element that is not a map has no id to read, so a null Value is logged.
-            sayLeftOut(enterpriseId, Value(),
+            sayLeftOut(enterpriseId, Value(), place,
                        QStringLiteral("The element is %1 where a map of the employee's fields is expected")
                            .arg(describeKind(element)));
             continue;
         }
-        if (auto e = readEmployeeEntry(*m, enterpriseId, now))
+        if (auto e = readEntryAt(*m, enterpriseId, now, place))
             out.append(std::move(*e));
     }
     return out;
@@ -57,8 +83,9 @@
 QList<Employee> employeesOf(const EnterpriseData &enterprise, const DateTime &now)
 {
     QList<Employee> out;
-    for (const ValueMap &element : enterprise.employees)
-        if (auto e = readEmployeeEntry(element, enterprise.id, now))
+    const RecordList &elements = enterprise.employees;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (auto e = readEntryAt(elements.at(i), enterprise.id, now, ListPlace{i, elements.size()}))
             out.append(std::move(*e));
     return out;
 }
@@ -67,12 +94,13 @@
 {
     bool appended = false;
     const DateTime now = clock.now();
-    for (ValueMap &element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        ValueMap &element = elements[i];
         const Value *id = element.find(QStringLiteral("id"));
         if (!id || !id->isText() || !ids.contains(id->toText()))
             continue;
-        // Read with an empty enterprise id, which then appears in any warning about this entry.
-        const auto stored = readEmployeeEntry(element, QString(), now);
+        // Read with an empty enterprise id, so a warning about this entry names the stored one.
+        const auto stored = readEntryAt(element, QString(), now, ListPlace{i, elements.size()});
         // Entries that fail to read, or whose isMember is set, get no obligations.
         if (!stored || stored->isMember)
             continue;
